In the font name and size boxes, the Up and Down keys should step from the text the box shows. Today they step from the list's last current entry, so a typed 13, or a size shown for the caret, can jump to an unrelated size. From 13, Down should give 14 and Up should give 12 when the list holds both. A partly typed font name should lead to its neighbours in the alphabetical list. Page Up and Page Down should move by as many entries as the open list shows, because a long font list is tedious to cross one entry at a time.

The step keys in keyPressed call stepThroughList, which computes its target as m_box.currentIndex() + step and clamps it to the list. In an editable QComboBox, however, currentIndex() and the visible text are two separate things. Typing changes only the line edit, and setEditText does the same. The bar writes the caret's size into the box with setEditText while nobody is typing, so the index can be out of date even before the user touches a key.

Take a size list of 8, 9, 10, 11, 12, 14 whose current index is 0, and let the user type 13. At present Down computes 0 + 1 and shows 9, while Up computes 0 - 1, is clamped to 0 and shows 8. Neither has anything to do with 13. The new lines look for 13 in the list, do not find it, and then pass over every entry with a smaller value until they stop at 14, which has index 5. Down therefore shows 14 and Up shows index 4, which is 12.

The Page keys share their case labels with Up and Down, so they also move by one entry. That makes them redundant, and it hurts most in a font list, which is probably long. QComboBox already has a natural page size in maxVisibleItems(), the number of entries its open list shows at once. With the default of 10, PageDown from a listed entry at index 3 lands on index 13 if the list is long enough, where it lands on index 4 today. I keep that value at 1 or more, so that a box configured with 0 still moves.

One alternative is to synchronise the current index whenever the text changes. That would touch the box on each keystroke and would still leave no answer for text that is not in the list, because an index cannot stand between two entries. Working out the starting point at the moment of the step is simpler and covers both typed text and text set by the bar. The lookup needs only the QComboBox, so it fits in local functions beside the class and the class declaration stays as it is.

Unlisted text needs an ordering. If both the entry and the text parse as numbers, I compare their values, because a plain string comparison would put 8 after 13. Otherwise I compare them as text without regard to case, so Ari sits just ahead of Arial and Down reaches Arial. This presumes that the list is sorted, which is probably true of both boxes. In an unsorted list the result is still a valid entry, just a less meaningful neighbour. QString::toDouble reads a decimal point, which matches the QString::number output the bar writes; a decimal comma falls back to the text comparison.

Repeated entries need care. If a name is listed twice, searching by text always returns the first occurrence, and Down would move from the first to the second and then stick there. I therefore trust the current index whenever its entry matches the shown text, and search only when it does not.

The ends stay clamped. From 6, below the smallest size 8, both Up and Down show 8; from 80, above the largest, both show the last entry. An empty box counts as standing ahead of the list, so either arrow shows the first entry. A page step from unlisted text counts its first move as reaching the neighbour, so the distance is consistent with pressing the arrow that many times. The signal blocker, the selectAll() call and m_typed = true remain, so stepping still emits no signals from the box and still marks the text as the user's.

Tests should set an index, put different text in the line edit and send the keys. The useful cases are 13 between 12 and 14 in both directions, a listed size set through setEditText with the index elsewhere, a partial name, a list with a repeated name, and the values beyond both ends. For the Page keys, a test should set maxVisibleItems explicitly, check the distance in both directions, and check that a page near either end stops at the last or first entry.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace documents {
+
+namespace {
+
+// Whether the entry stands ahead of the text in a sorted list: numbers go by
+// their value, anything else by the alphabet.
+bool standsAhead(const QString& entry, const QString& text) {
+    bool entryIsNumber = false;
+    bool textIsNumber = false;
+    const double entryValue = entry.toDouble(&entryIsNumber);
+    const double textValue = text.toDouble(&textIsNumber);
+    if (entryIsNumber && textIsNumber) return entryValue < textValue;
+    return entry.compare(text, Qt::CaseInsensitive) < 0;
+}
+
+// The index one step away from the text the box shows, which can lie just
+// outside the list. Text that is not listed stands between two entries.
+int oneStepAway(const QComboBox& box, bool down) {
+    const QString text = box.currentText().trimmed();
+    int listed = box.currentIndex();
+    // The same text can be listed twice: the current entry goes before a search.
+    if (listed < 0 || box.itemText(listed).compare(text, Qt::CaseInsensitive) != 0) {
+        listed = box.findText(text, Qt::MatchFixedString);
+    }
+    if (listed >= 0) return down ? listed + 1 : listed - 1;
+    int next = 0;
+    while (next < box.count() && standsAhead(box.itemText(next), text)) ++next;
+    return down ? next : next - 1;
+}
+
+} // namespace
 
 TypedBoxEntry::TypedBoxEntry(QComboBox& box, Actions actions)
     : QObject(&box), m_box(box), m_actions(std::move(actions)) {
@@ -47,6 +77,8 @@
 
 bool TypedBoxEntry::keyPressed(const QKeyEvent& key) {
     const bool plain = !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    // A page is what the open list shows at once.
+    const int page = std::max(m_box.maxVisibleItems(), 1);
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -58,12 +90,16 @@
         m_actions.backToText();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_PageUp:
         if (plain) stepThroughList(-1);
         return plain;
+    case Qt::Key_PageUp:
+        if (plain) stepThroughList(-page);
+        return plain;
     case Qt::Key_Down:
+        if (plain) stepThroughList(1);
+        return plain;
     case Qt::Key_PageDown:
-        if (plain) stepThroughList(1);
+        if (plain) stepThroughList(page);
         return plain;
     default:
         return false;
@@ -95,7 +131,10 @@
 void TypedBoxEntry::stepThroughList(int step) {
     if (m_box.count() == 0) return;
     const QSignalBlocker quiet(m_box);
-    m_box.setCurrentIndex(std::clamp(m_box.currentIndex() + step, 0, m_box.count() - 1));
+    // The first step leads away from the text shown, the others go on from there.
+    const bool down = step > 0;
+    const int reached = oneStepAway(m_box, down) + (down ? step - 1 : step + 1);
+    m_box.setCurrentIndex(std::clamp(reached, 0, m_box.count() - 1));
     m_box.lineEdit()->selectAll();
     m_typed = true;
 }
